Recomputing an order's total writes 总金额 and 大写金额 back to the order on every call, even when both already hold the right values. The workshop's line corrections trigger this after each write, including those that leave the amounts alone, so the order row is rewritten for nothing. An order whose stored total and capitals are already correct should not be written again. Stored values, history and the returned total must stay as they are.

recomputeTotal sums the lines, reads 总金额 under the row lock and then runs the UPDATE of 总金额 and 大写金额 unconditionally. Only the history entry below it depends on whether the rounded total differs. The function runs often: the rows that the workshop corrects call it after each write, and saveEdit ends in it too. A corrected remark changes no amount, yet it still costs a write of the order row. On PostgreSQL that means a new row version, and on either engine it is one more statement to run before the commit.

The row is already being read and locked at that point, so I let that same SELECT fetch 大写金额 as well and compare both stored values with what would be written. This needs no extra statement, and the saving is the whole UPDATE. I could put the comparison into the WHERE of the UPDATE instead, but that still sends the statement each time, and it makes the database compare a bound double with a money column, which the two engines may do differently. Skipping the call according to which column changed would put knowledge of the line arithmetic in the wrong place, and it would no longer repair a total that is already wrong.

The comparison has to be stricter than the one the history uses. The history compares roundCents of the old total, so a stored 120.504 counts as equal to 120.5 there, but today's UPDATE still replaces it with 120.5. I therefore compare the stored figure unrounded. A null 总金额 never counts as held, because toDouble would turn it into 0 and an order without lines would keep its null. The capitals must match too, otherwise an order with a correct figure and empty 大写金额 would never get them. The capitals are still computed on every call, since orderTotalInWords throws for a total that cannot be stored, and that refusal must not depend on what the row holds.

Take an order that stores 120.5 with matching capitals, whose lines still sum to 120.5. Today the UPDATE runs and no history is recorded; afterwards neither happens, and 120.5 is returned as before. If a line change brings the sum to 130, the figures differ, the UPDATE writes 130 with its capitals, and the history shows 120.5 becoming 130, exactly as now. For a missing order both values stay empty, so the UPDATE still runs and touches no row, as it does today.

I keep the reading query in its own block so that it is finished before the UPDATE and the commit. The FOR UPDATE lock stays, so no other workstation can change the row between the comparison and the end of the transaction. A test should pin down that a second recompute adds no history and leaves both columns alone, and that a null total, a stored 120.504 and missing capitals are each still corrected. Any test that counts the statements of this path exactly would have to be checked, because an unchanged order now takes one fewer.

@@ -41,6 +41,13 @@
     // An empty text becomes a null of string type, so the column is stored as null rather than as
     // an empty string.
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// Whether an order's stored 总金额 and 大写金额 already are the total and its capitals. The figure is
+// compared unrounded, so a stored fraction of a cent still gets replaced; a null is never held.
+bool holdsTotal(const QVariant &amount, const QVariant &capitals, double total, const QString &totalInWords)
+{
+    return !amount.isNull() && amount.toDouble() == total && capitals.toString() == totalInWords;
 }
 
 // 日期2 as either engine hands it over: a date-time, or ISO text on SQLite.
@@ -185,13 +192,25 @@
             .toDouble());
     // Read under the row lock before the UPDATE, so the old total in the history is the one
     // actually replaced.
-    const QVariant before =
-        m_db.scalar(QStringLiteral("SELECT 总金额 FROM shd WHERE 送货单号 = :n") + m_db.dialect().forUpdate(),
-                    byNumber(number));
-    m_db.exec(QStringLiteral("UPDATE shd SET 总金额 = :t, 大写金额 = :c WHERE 送货单号 = :n"),
-              {{QStringLiteral("t"), total},
-               {QStringLiteral("c"), orderTotalInWords(total)},
-               {QStringLiteral("n"), number}});
+    QVariant before;
+    QVariant capitalsBefore;
+    {
+        SqlQuery stored(m_db, QStringLiteral("SELECT 总金额, 大写金额 FROM shd WHERE 送货单号 = :n") +
+                                  m_db.dialect().forUpdate());
+        stored.bind(byNumber(number)).exec();
+        if (stored.next()) {
+            before = stored.value(0);
+            capitalsBefore = stored.value(1);
+        }
+    }
+    // Made on every call: it throws for a total that no order can hold.
+    const QString capitals = orderTotalInWords(total);
+    // Most line corrections leave the total alone: the order row is then not written again.
+    if (!holdsTotal(before, capitalsBefore, total, capitals))
+        m_db.exec(QStringLiteral("UPDATE shd SET 总金额 = :t, 大写金额 = :c WHERE 送货单号 = :n"),
+                  {{QStringLiteral("t"), total},
+                   {QStringLiteral("c"), capitals},
+                   {QStringLiteral("n"), number}});
     // A changed line changes the total: the history shows it as the order's edit.
     if (before.isValid() && (before.isNull() || roundCents(before.toDouble()) != total))
         History::record(m_db,
